The dialog's wiring code repeats itself, and the repetition hides mistakes. The option boxes are bound by position among adapters of the same type, so swapping two entries compiles and ties an option to the wrong box. Each button and edit that only passes its signal on to the session spells out its own wrapper. The conversion of a Qt path to file name bytes is written separately for drops and for the folder browser, although both must use the same codec. Make each binding state which control it fills, and express the signal forwarding and the path conversion once. Behaviour stays the same.

I start with the binding, because that is where the repetition can do harm. `QtControls` is filled from twelve adapters in a positional list, and five of them are `qt::ButtonCheck` objects built from `Control<QAbstractButton>`. The compiler only sees matching types, so nothing but the order connects an adapter to its meaning. The comment above the list admits this: two swapped `ButtonCheck` entries would still compile, but tie each option to the wrong box.

A concrete case shows the weakness. Suppose someone swaps the entries for `IDC_SAVE_LOG` and `IDC_DEBUG`, which are neighbours in the list. Under the present lines that builds cleanly, and ticking the debug box then switches on saving the log, while ticking the log box switches on debug lines. `Control` cannot notice either, because both ids exist and both widgets are buttons.

Designated initialisers fit this well. `BoundControls` is a plain aggregate whose members already have good names, such as `saveLog` and `debug`, and the program already uses C++20 features in its headers, so the syntax is available. With `.saveLog = bindCheck(IDC_SAVE_LOG)` the meaning and the id stand on the same line. Swapping two whole lines now breaks the rule that designators follow declaration order. A compiler that tolerates this as an extension still puts each adapter in the member it names, so the silent mix-up goes away in both cases.

What remains possible is writing the wrong id beside a name, for example `.saveLog` with `IDC_DEBUG`. The compiler does not catch that, but the contradiction is visible within one line, without counting entries against a struct in another header. I replace the old warning with a comment that explains why the members are named and that their order is fixed.

The five check adapters also repeat the same construction, so a small local lambda, `bindCheck`, takes the id and returns the adapter. A lambda suits this better than a new member function, since the class declaration stays untouched and nothing outside `Bind` needs it. The other adapter types occur at most twice each, so a helper for them would save nothing. The two `PreSubclassWindow` calls stay ahead of the list, so the links are still set up before any adapter is made.

One detail must not change. `Bindings` keeps references from its `controls` member into its `widgets` member, so the object has to be built in place. The `new Bindings{QtControls{...}}` expression does that today, and I keep it as it is. `std::make_unique` looks tidier, but it would pass the `QtControls` value through a function parameter, and initialising an aggregate that way depends on newer compiler support, so it gains nothing here.

In `Connect`, eight handlers have the form `[this] { session_->Something(); }` for the clicks and the text changes, and only the method name differs. The click connections go through `onClick`, whereas the two `textChanged` connections repeat the full `connect` call, including the context object. The reason for passing `this` as the context is explained inside `onClick` only, although the edits depend on it just as much.

I introduce one local lambda, `toSession`, which takes the sender, the signal and a pointer to a `PlaylistSession` method, and makes the connection with `this` as the context. `onClick` becomes a thin layer over it for buttons, and the two edits call it directly. The comment about the context object moves to `toSession`, where it covers both groups. I cannot give the session to `connect` as the receiver, because `PlaylistSession` is not a `QObject`, so a small wrapper is needed in any case. It is now written once.

The wrapper reads `session_` when the signal fires, exactly as the present lambdas do. `OnStart` and `OnResetPlaylist` return a `JobResult`, while the other methods return nothing. The present handlers ignore that result, and the wrapper does too, since it calls the method as a statement. None of these methods is overloaded, so `&PlaylistSession::OnStart` needs no cast. The signal's own argument, the checked flag or the new text, is still dropped because the wrapper takes no parameters.

The path conversion is the third repetition. Both the drop handler and `ChooseGameFolder` call `QFile::encodeName(...).toStdString()`, and each has its own comment giving half of the reason: one says that the codec gives back the bytes on disk, the other that a picked folder and a typed one must have the same form. I put the call into a file-local function, `PathBytes`, with both reasons beside it. If only one of the two calls were ever changed, a dropped path and a picked folder could differ in bytes for the same name.

The results are identical. With a UTF-8 file name codec, a dropped `/music/Für.mp3` becomes a string in which the `ü` is the two bytes `C3 BC`, both under the present line and through `PathBytes`. A picked folder `/games/Für` gets the same two bytes for that letter. A cancelled browser still returns `std::nullopt` before any conversion, and an empty drop still produces an empty vector, because the loop then has nothing to convert.

For tests, the most valuable check is one per option box: click the widget with a given id and confirm that only the matching setting of the session changes. That pins down the binding and the click forwarding together. A change of text in the size edit and in the folder edit should each reach its own session method, and a drop and a browse with a non-ASCII name should deliver the encoded bytes. All of these should hold before and after the change, since no signal, handler or conversion is different.

@@ -25,6 +25,14 @@
 namespace harvola::qt {
 
 using dialog_template::kControls;
+
+namespace {
+
+// Paths are bytes: the file name codec gives back exactly those on disk. It is the same codec as in
+// LineEditText, so a folder has one byte form whether it was picked or typed.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+}  // namespace
 
 using QtControls = BoundControls<qt::ComboSelection, qt::LineEditText, qt::ListLines, qt::ButtonCheck,
                                  qt::NumberEditText, qt::LinkTarget>;
@@ -104,21 +112,22 @@
     // Binding the links sets them up, as the first transfer does.
     Control<CLinkStatic>(IDC_LINK_WEB).PreSubclassWindow();
     Control<CLinkStatic>(IDC_LINK_MAIL).PreSubclassWindow();
-    // The adapters are matched by position, and several share a type: two ButtonCheck entries
-    // swapped would still compile, but tie each option to the wrong box.
+    auto bindCheck = [this](int id) { return qt::ButtonCheck(Control<QAbstractButton>(id)); };
+    // Several adapters share a type, so each entry names the member it fills. The entries have to
+    // keep the order in which BoundControls declares its members.
     bindings_.reset(new Bindings{QtControls{
-        qt::ComboSelection(Control<QComboBox>(IDC_PLAYLIST_TYPE)),
-        qt::LineEditText(Control<QLineEdit>(IDC_GAME_FOLDER)),
-        qt::ListLines(Control<qt::TrackListBox>(IDC_TRACK_LIST)),
-        qt::ButtonCheck(Control<QAbstractButton>(IDC_ALLOW_VBR)),
-        qt::ButtonCheck(Control<QAbstractButton>(IDC_USE_FILE_NAMES)),
-        qt::LinkTarget(Control<CLinkStatic>(IDC_LINK_WEB)),
-        qt::LinkTarget(Control<CLinkStatic>(IDC_LINK_MAIL)),
-        qt::NumberEditText(Control<QLineEdit>(IDC_MAX_SIZE)),
-        qt::ButtonCheck(Control<QAbstractButton>(IDC_SAVE_LOG)),
-        qt::ButtonCheck(Control<QAbstractButton>(IDC_DEBUG)),
-        qt::ListLines(Control<QListWidget>(IDC_STATUS_LIST)),
-        qt::ButtonCheck(Control<QAbstractButton>(IDC_CONVERT))}});
+        .comboType = qt::ComboSelection(Control<QComboBox>(IDC_PLAYLIST_TYPE)),
+        .gameFolder = qt::LineEditText(Control<QLineEdit>(IDC_GAME_FOLDER)),
+        .trackList = qt::ListLines(Control<qt::TrackListBox>(IDC_TRACK_LIST)),
+        .allowVbr = bindCheck(IDC_ALLOW_VBR),
+        .useFileNames = bindCheck(IDC_USE_FILE_NAMES),
+        .linkWeb = qt::LinkTarget(Control<CLinkStatic>(IDC_LINK_WEB)),
+        .linkMail = qt::LinkTarget(Control<CLinkStatic>(IDC_LINK_MAIL)),
+        .maxSize = qt::NumberEditText(Control<QLineEdit>(IDC_MAX_SIZE)),
+        .saveLog = bindCheck(IDC_SAVE_LOG),
+        .debug = bindCheck(IDC_DEBUG),
+        .statusList = qt::ListLines(Control<QListWidget>(IDC_STATUS_LIST)),
+        .convert = bindCheck(IDC_CONVERT)}});
     DialogWindow& window = *this;
     // The session is built from the bindings, so they have to exist first.
     session_ = std::make_unique<PlaylistSession>(bindings_->controls, window, messages_, clock_,
@@ -126,30 +135,31 @@
 }
 
 void CPlaylistDlg::Connect() {
-    auto onClick = [this](int id, auto handler) {
-        // With this as the context object, the connections end with the dialog, and no handler is
-        // called on a destroyed one.
-        connect(&Control<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
+    // With this as the context object, the connections end with the dialog, and no handler is
+    // called on a destroyed one.
+    auto toSession = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, handler] { (session_.get()->*handler)(); });
     };
-    onClick(IDC_START, [this] { session_->OnStart(); });
-    onClick(IDC_BROWSE, [this] { session_->OnBrowse(); });
-    onClick(IDC_RESET_PLAYLIST, [this] { session_->OnResetPlaylist(); });
-    onClick(IDC_RANDOMIZE, [this] { session_->OnRandomizeTracks(); });
-    onClick(IDOK, [this] { session_->OnOK(); });
+    auto onClick = [this, toSession](int id, auto handler) {
+        toSession(&Control<QAbstractButton>(id), &QAbstractButton::clicked, handler);
+    };
+    onClick(IDC_START, &PlaylistSession::OnStart);
+    onClick(IDC_BROWSE, &PlaylistSession::OnBrowse);
+    onClick(IDC_RESET_PLAYLIST, &PlaylistSession::OnResetPlaylist);
+    onClick(IDC_RANDOMIZE, &PlaylistSession::OnRandomizeTracks);
+    onClick(IDOK, &PlaylistSession::OnOK);
     for (int box : {IDC_ALLOW_VBR, IDC_USE_FILE_NAMES, IDC_DEBUG, IDC_SAVE_LOG, IDC_CONVERT}) {
-        onClick(box, [this] { session_->OnOptionChanged(); });
+        onClick(box, &PlaylistSession::OnOptionChanged);
     }
     // textChanged also fires when code changes the text, so a value written through the adapters
     // comes back here as a change. The boxes above use clicked, which setChecked does not emit.
-    connect(&Control<QLineEdit>(IDC_MAX_SIZE), &QLineEdit::textChanged, this, [this] { session_->OnOptionChanged(); });
-    connect(&Control<QLineEdit>(IDC_GAME_FOLDER), &QLineEdit::textChanged, this,
-            [this] { session_->OnChangeGameFolder(); });
+    toSession(&Control<QLineEdit>(IDC_MAX_SIZE), &QLineEdit::textChanged, &PlaylistSession::OnOptionChanged);
+    toSession(&Control<QLineEdit>(IDC_GAME_FOLDER), &QLineEdit::textChanged, &PlaylistSession::OnChangeGameFolder);
     connect(&Control<qt::TrackListBox>(IDC_TRACK_LIST), &qt::TrackListBox::filesDropped, this,
             [this](const QStringList& dropped) {
                 std::vector<std::string> paths;
                 paths.reserve(static_cast<size_t>(dropped.size()));
-                // Paths are bytes: the file name codec gives back exactly those on disk.
-                for (const QString& path : dropped) paths.push_back(QFile::encodeName(path).toStdString());
+                for (const QString& path : dropped) paths.push_back(PathBytes(path));
                 // Goes through the dialog's own OnDropFiles and not straight to the session, so a
                 // drop that lands during an action is put off.
                 OnDropFiles(paths);
@@ -163,9 +173,7 @@
     const int result = dialog.BrowseForFolder(QString::fromLatin1(window_texts::kBrowseTitle), QString(),
                                               CPathDialog::kReturnOnlyFsDirs | CPathDialog::kReturnFsAncestors, this);
     if (result != CPathDialog::kOk) return std::nullopt;
-    // The same codec as in LineEditText, so a folder has one byte form whether it was picked or
-    // typed.
-    return QFile::encodeName(dialog.GetPath()).toStdString();
+    return PathBytes(dialog.GetPath());
 }
 
 void CPlaylistDlg::OnDropFiles(const std::vector<std::string>& paths) {
